A game file is refused when its text is stored as UTF-8 with a byte order mark or as UTF-16, although the game in it is sound. This happens easily on Windows: a text editor may add the mark when it saves, and redirecting a tool's output in Windows PowerShell can give UTF-16. Replaying should accept such files, with or without the mark for UTF-16 and in either byte order, and read the same game as from plain UTF-8. Faults should be reported by the same line numbers as in plain UTF-8. The files that we write should stay as they are.

The reader works on bytes from beginning to end. `replayGameFile` checks the size, and then hands `bytes` straight to `splitLines`, which cuts them into lines at LF and drops a CR before it. The comment on `formatLine` says that only the exact first line `daro-game 1` is accepted. Nothing between the size check and the splitting asks how the characters are stored, so any encoding that does not begin with those exact bytes fails at once.

Two kinds of file run into this. One is UTF-8 with a byte order mark, where the three bytes EF BB BF stand before the `d`. The other is UTF-16, where each character of a game file takes two bytes, one of them zero. Both are easy to produce without noticing, because an editor displays them exactly like the plain file. The autoplay tool prints games in this very format, so redirecting its output to a file is a natural way to keep one, and Windows PowerShell's redirection writes UTF-16 with a mark.

Take the mark first. For the bytes EF BB BF followed by `daro-game 1` and LF, the present code makes a first line of 14 bytes where `formatLine` has 11, so the two cannot match. With the new code, `utf8Text` recognises the opening and removes those three bytes, and `splitLines` receives `daro-game 1` as its first line. The rest of the file is the same in both cases.

UTF-16 fails more thoroughly. In little-endian order with a mark and CR LF line ends, the first line takes 28 bytes: two for the mark and 26 for 13 characters. Splitting at the byte 0A leaves a zero byte at the head of the next line, and the byte before that 0A is the zero half of the CR, so the CR is not dropped either. After conversion the same line is 13 bytes, `daro-game 1` with CR LF, and the existing line handling does the rest.

The natural place for the remedy is between the size check and `splitLines`. From there on everything can keep assuming UTF-8, so the header and the events need no knowledge of encodings. Teaching `splitLines` to step through two-byte units would put the same knowledge into a function that has a different job.

I could instead convert in `readGameFileBytes`, since it is the function that touches the disk. I decide against that because `replayGameFile` takes bytes from any caller, not just from that function, and a game should replay the same however its bytes arrive. `readGameFileBytes` therefore keeps returning the file as stored, and a comment there says who interprets the encoding.

Recognising the encoding comes down to the first bytes. The three byte order marks are unambiguous enough for this purpose. UTF-16 is also sometimes written without a mark, and there the format helps: an acceptable file begins with `d`, so `d` with a zero byte after it means little-endian, and a zero byte before `d` means big-endian. Neither pair can begin an acceptable plain file. These two openings belong to the text, so they are kept, whereas a mark is dropped; the `isMark` field tells the two cases apart. A `static_assert` ties this rule to `formatLine`, so a format line with another first letter would stop the build instead of quietly breaking the detection.

For the conversion itself, I first considered keeping ASCII only and putting a question mark for everything else, because valid lines contain nothing beyond ASCII. That would accept the same games, but a wrong line in UTF-16 could then be described differently from the same line in UTF-8 if the reason quotes a word from it. A proper conversion to UTF-8 costs one small function more, and it means both files give the reader identical text, right or wrong.

Surrogates are the part that needs care. A high surrogate followed by a low one is joined: D83D with DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD. That character has no place in a valid line, so damaged text is still refused and is never silently dropped.

A UTF-16 file can also be cut in the middle of a character, which leaves an odd number of bytes. If the last byte were ignored, a file broken off just after a complete line end could pass as whole. The converter therefore appends the replacement character for the leftover byte. Since no LF follows it, `splitLines` reports that last line with "the line is cut off (no line end)", as it does for a plain file cut in the middle of a line. A file whose final LF has lost its second byte ends up with the same report.

The size limit stays where it is and counts the bytes as stored. A UTF-16 file thus reaches `gameFileLimit` with about half as many characters as a plain one. Doubling the limit for one encoding would need an agreeing change in the check that `readGameFileBytes` makes, and an entry in this format is short, so I expect real games to stay far below either figure. Checking first also keeps the converter from running on oversized input.

Plain files should pay almost nothing. `utf8Text` compares the opening bytes with five short patterns and returns the view it was given; for a UTF-8 mark it returns a shorter view of the same bytes. Only UTF-16 fills the `converted` string. That string has to live until `splitLines` returns, and as each `Line` owns a copy of its text, nothing points into it later.

Output does not change. `gameFileText` still begins with `formatLine` and writes no mark, so a game read from a UTF-16 file and saved again comes out as plain text. The event lines kept by `replayEvents` are taken from the converted lines, so a caller that shows or compares them gets the same strings for every encoding. Line numbers also agree, because they are counted after the conversion.

A test should take one sound game text and build five variants: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each must give a game with the same `eventLines`, `result` and `seatToMove` as the plain text, and one variant should use CR LF. A wrong event line must give the same line number and reason in every variant. A UTF-16 file with its last byte taken away must be refused as cut off. A file that holds only a mark must be refused like an empty one, and the plain text itself must replay as it does today.

@@ -1,5 +1,6 @@
 // Game files: writing the record out, and reading one back by replaying
-// every event through the rules.
+// every event through the rules. Files are written in plain UTF-8 without a
+// byte order mark; a mark, and UTF-16 in either byte order, are read too.
 #include "record/GameFile.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 // Only this exact first line is accepted. Any other line starting with "daro-game " is reported as
 // another version.
+// The comparison is made in UTF-8, after any byte order mark.
 constexpr const char* formatLine = "daro-game 1";
 
 bool isSeat(int seat) { return seat >= 1 && seat <= Codes::seatCount; }
@@ -60,6 +62,90 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The first bytes that tell a file's encoding. A file with none of them is read as UTF-8.
+struct Opening {
+    std::string_view bytes;
+    Encoding encoding;
+    bool isMark;  // a byte order mark is dropped; any other opening belongs to the text
+};
+
+// UTF-16 without a mark is known by the first letter of the format line, a "d" beside a zero byte.
+static_assert(formatLine[0] == 'd');
+constexpr Opening openings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::utf8, true},
+    {std::string_view("\xFF\xFE", 2), Encoding::utf16Little, true},
+    {std::string_view("\xFE\xFF", 2), Encoding::utf16Big, true},
+    {std::string_view("d\0", 2), Encoding::utf16Little, false},
+    {std::string_view("\0d", 2), Encoding::utf16Big, false},
+};
+
+// Stands for a broken character. No valid line holds it, so a line with one is refused.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t v) { text += static_cast<char>(static_cast<unsigned char>(v)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    // Where the low byte stands within a unit of two bytes.
+    const std::size_t low = encoding == Encoding::utf16Little ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(whole / 2 + 3);
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < whole && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    // A single byte left over means the file was cut within a character. It must not vanish, or
+    // the file could pass as complete.
+    if (whole != bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The file's text in UTF-8, without a byte order mark. UTF-16 is converted into `converted`, which
+// must outlive the view; UTF-8 is viewed where it is.
+std::string_view utf8Text(std::string_view bytes, std::string& converted) {
+    for (const Opening& opening : openings) {
+        if (bytes.substr(0, opening.bytes.size()) != opening.bytes) continue;
+        if (opening.isMark) bytes.remove_prefix(opening.bytes.size());
+        if (opening.encoding == Encoding::utf8) return bytes;
+        converted = utf8FromUtf16(bytes, opening.encoding);
+        return converted;
+    }
+    return bytes;
 }
 
 struct Line {
@@ -223,7 +309,7 @@
     bool result_ = false;
 };
 
-// Splits into lines (LF, or CR LF); the text must end with a line end.
+// Splits UTF-8 text into lines (LF, or CR LF); the text must end with a line end.
 std::optional<GameFileProblem> splitLines(std::string_view bytes, std::vector<Line>& lines) {
     // Line numbers are 1-based. Lines before a cut-off last line are still returned along with the
     // problem, so the header and events before it can be checked. Empty input gives no lines and
@@ -321,7 +407,7 @@
             result.problem = {lines[next].number, why};
             return result;
         }
-        // The event text is kept without its line end.
+        // The event text is kept without its line end, in UTF-8 whatever the file's encoding.
         game.eventLines.push_back(lines[next].text);
     }
     if (cut) {
@@ -338,13 +424,15 @@
 
 GameFileResult replayGameFile(std::string_view bytes) {
     GameFileResult result;
-    // The size is checked before any splitting.
+    // The size is checked before any converting or splitting, and counts the bytes as stored.
     if (bytes.size() > gameFileLimit) {
         result.problem = {0, "the file is larger than 16 MiB"};
         return result;
     }
     std::vector<Line> lines;
-    const auto cut = splitLines(bytes, lines);
+    // Everything after this works on UTF-8. The lines are copies, so they do not need `converted`.
+    std::string converted;
+    const auto cut = splitLines(utf8Text(bytes, converted), lines);
     ReplayedGame game;
     std::size_t next = 0;
     if (auto problem = readHeader(lines, next, game)) {
@@ -445,6 +533,7 @@
 std::string gameFileText(const GameHeader& header, const std::vector<RecordEntry>& record, int lastEntry,
                          const std::string& result) {
     const int mode = header.mode;
+    // No byte order mark is written, whatever encoding the game was read from.
     std::string text = std::string(formatLine) + "\n";
     text += mode == Table::modeOnePlayer ? "mode one-player\n"
             : mode == Table::modeFree    ? "mode free\n"
@@ -493,7 +582,8 @@
         reason = "the file cannot be read";
         return std::nullopt;
     }
-    // The buffer is trimmed to the bytes actually read.
+    // The buffer is trimmed to the bytes actually read. They are returned as stored, and
+    // replayGameFile deals with their encoding.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > gameFileLimit) {
         reason = "the file is larger than 16 MiB";
